A ".param" knob file holding a decimal comma, such as `"Cutoff" = 0,5`, loads without complaint, but the digits after the comma are lost and the knob gets 0. Please accept a comma between digits as the decimal separator, so hand-edited files from comma-decimal systems restore the intended knob positions.

The knob file reader passes the text after the equals sign to `strtod` and skips the line only when nothing was converted or the result is not finite. Under the C locale's rules, which our text files use, `strtod` stops at a comma. For `0,5` it converts the `0`, leaves `end` on the comma and returns 0. Since `end` has moved, the line counts as valid, and a knob meant to stand halfway is set to 0. That is worse than a skipped line, because the knob moves to a wrong place and nothing reports it.

I don't want to solve this by switching the locale. The same file has to read the same way on every machine, and files with a decimal point must keep their meaning. Instead, the number parsing goes into a small helper beside the tempo limits. It converts the text as today. Only if the conversion stopped at a comma with a digit directly after it, and the converted part holds no point, does it convert again from a copy in which that comma is a point. The copy keeps the helper's argument const, and `std::string` is already available here.

With these rules `0,5` gives 0.5 instead of 0, and `0.5` still gives 0.5 because the second conversion never runs. `0.5,3` stays 0.5, since the number already has its point, and `0, 5` stays 0, since a space follows the comma. A value with no digit before the comma, such as `,5`, converts nothing and is skipped as before. The finite check applies to the final value, so `nan` and an overflowing exponent are still refused.

A test should load a file with `0,5` for one knob and `0.5` for another and expect both knobs to read the same, then check that `0.5,3` and `0, 5` keep their present results. Saving does not have to change: the knob files we write should keep the decimal point.

@@ -22,6 +22,24 @@
 // A tempo from a file is applied only within a range a sequencer can run.
 constexpr double kMetaTempoMin = 1.0;
 constexpr double kMetaTempoMax = 999.0;
+
+// The number at the start of text, read under the caller's CLocaleScope; false
+// when there is none or it is not finite. A comma between digits is taken as
+// the decimal point: a file edited by hand may hold "0,5".
+bool readKnobValue(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    const size_t length = (size_t)(end - text);
+    if (*end == ',' && end[1] >= '0' && end[1] <= '9' && !std::memchr(text, '.', length)) {
+        std::string pointed = text;
+        pointed[length] = '.';
+        value = std::strtod(pointed.c_str(), nullptr);
+    }
+    return std::isfinite(value);
+}
 
 }  // namespace
 
@@ -176,9 +194,8 @@
             ++p;
         if (*p != '=')
             continue;
-        char* end = nullptr;
-        const double value = std::strtod(p + 1, &end);
-        if (end == p + 1 || !std::isfinite(value))
+        double value = 0.0;
+        if (!readKnobValue(p + 1, value))
             continue;
         for (int i = 0; i < kNumParams; ++i) {
             char candidate[64] = {};
